The list's Enter key is tested for one change only: putting a selector after a bare base character. Replacing an existing selector and going back to the bare character are tested for mouse clicks alone, so a fault in either by keyboard would go unnoticed. Enter should be held to the same transitions as a click, including that the caret ends up before the base and that the text is inserted once. The present Enter transition should stay covered, and clicks should be tested on it too. The Enter test may become several named cases.

The click test takes its transitions from a table: Vs18 onto a bare character, Vs17 replaced by Vs19, and Vs18 removed through the item whose selector is 0. For each of them it checks the text, the checked item, the caret and the number of insertions. EnterChecksTheSelectedItem is a plain TEST_F that opens on 0 and picks Vs19. It checks the text and the checked item, then presses Enter again and expects no edits.

So the keyboard is tested only on a document that has no selector yet. That is the easiest transition, because nothing after the base has to go away. If Enter appended the new selector without removing the old one, or did nothing on the item for the bare character, the present test would still pass. A person who works by keyboard depends on those two transitions as much as a mouse user does, so the gap is worth closing.

The table already describes what I need: the selector in the document and the selector of the item that is picked. Nothing in a row belongs to the mouse except the names ClickCase and clicked. I therefore want both tests to read the same rows, so that a transition added later is tested for click and key together. Copying the Enter test twice with other constants would also cover the gap, but the two lists of transitions could then drift apart.

Sharing the rows makes the old names misleading, so the struct becomes CheckCase, the table CheckCases and the field chosen. These names sit in the anonymous namespace of a test source, so no other file can depend on them. The click test keeps its checks and its order and only reads the renamed field. Merging click and key into one test body with a switch is possible, but the two set up their input differently. The click needs only an item index, while Enter needs the selection prepared first, so two bodies over one table are easier to read.

The table has no row for the transition that Enter is tested on today, which is 0 to Vs19. Its row for a bare character goes to Vs18 instead. I add a fourth row, AddsAnotherSelector, so that the present check survives. Clicks get that transition as well, which costs little and follows the same rule as the first row. Appending it at the end keeps the comment about the third case correct.

Take the row ReplacesTheSelector. At present Enter never meets it, because OpenOn receives 0 and the expected text is always WithSelector(Vs19) starting from a bare character. With the shared table, the document opens with Vs17 after the base and the list must show only Vs17 as checked. Then the Vs19 item is selected and Enter is pressed. The text must equal WithSelector(Vs19), so a leftover Vs17 fails the comparison, and Vs19 must be the only checked selector.

The row FirstItemRemovesTheSelector goes the other way. The document opens with Vs18, the chosen value is 0, and WithSelector(0) is the base character alone. After Enter the text must be that single character, and the checked selectors must be a list holding just 0. The second Enter also gains meaning here, because it lands on the item for the bare character and must still leave Edits() at 0.

Two checks move over from the click test. The caret column must be 0 after Enter, and exactly one kMsgInsertText may be logged, which requires clearing the log just before the key is pressed. I do not copy the full message sequence with the paused painting. Enter probably goes through the same rewrite as a click, but the outcome is what matters for the key, and the click test already pins the order. I also avoid demanding an exact total from Edits() after the first Enter, since it counts commands of any kind and not just the deletion.

The setup needs the same guards as the click test. The checked selector is asserted before any input, so a document that opens in the wrong state is not blamed on the key. The item index is asserted to be at least 0. That matters more here than for a click: LVM_SETITEMSTATE with the index -1 addresses every item, so a missing item would select the whole list instead of failing clearly.

EnterChecksTheSelectedItem keeps its name but moves to a parameterised fixture, EnterKeyTest, instantiated with the prefix Enter. Its full name therefore changes, and a saved filter on BarListTest would no longer match it. The row names appear as suffixes, as they do for clicks, so a failure says at once which transition broke and whether the mouse or the key caused it. The plug-in itself should need no change.

@@ -53,29 +53,30 @@
     HWND m_list = nullptr;
 };
 
-struct ClickCase {
+// One change of the checked item, made by a click on its box or by Enter on the selected item.
+struct CheckCase {
     const char* name;
     uint32_t inDocument; // selector after 葛, 0 for none
-    uint32_t clicked;
+    uint32_t chosen;     // selector of the item clicked or entered, 0 for the base alone
 };
 
-void PrintTo(const ClickCase& c, std::ostream* out) {
+void PrintTo(const CheckCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class CheckBoxClickTest : public BarListTest, public testing::WithParamInterface<ClickCase> {};
+class CheckBoxClickTest : public BarListTest, public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckBoxClickTest, ClickWritesTheItemsSequenceAndUnchecksTheOthers) {
     SKIP_WITHOUT_SEQUENCE_FILE();
-    const ClickCase& c = GetParam();
+    const CheckCase& c = GetParam();
     HWND main = OpenOn(c.inDocument);
     ASSERT_EQ(CheckedSelectors(m_list), std::vector<uint32_t>{c.inDocument});
-    const int item = ItemOf(m_list, c.clicked);
+    const int item = ItemOf(m_list, c.chosen);
     ASSERT_GE(item, 0);
     m_host->ClearLog();
     ClickCheckBox(m_list, item);
-    EXPECT_EQ(m_host->Text(main), WithSelector(c.clicked));
-    EXPECT_EQ(CheckedSelectors(m_list), std::vector<uint32_t>{c.clicked});
+    EXPECT_EQ(m_host->Text(main), WithSelector(c.chosen));
+    EXPECT_EQ(CheckedSelectors(m_list), std::vector<uint32_t>{c.chosen});
     int64_t line = -1;
     int64_t column = -1;
     m_host->Caret(main, &line, &column);
@@ -94,14 +95,16 @@
     EXPECT_EQ(CountMessages(m_host->Messages(), devhost::kMsgInsertText), 1u);
 }
 
+// Shared with the Enter key's test, so that mouse and keyboard are held to the same changes.
 // In the third case removing the selector also takes one command and one insertion, because the
 // base is written again alone.
-const ClickCase ClickCases[] = {
+const CheckCase CheckCases[] = {
     {"AddsASelector", 0, Vs18},
     {"ReplacesTheSelector", Vs17, Vs19},
     {"FirstItemRemovesTheSelector", Vs18, 0},
+    {"AddsAnotherSelector", 0, Vs19},
 };
-INSTANTIATE_TEST_SUITE_P(Click, CheckBoxClickTest, testing::ValuesIn(ClickCases),
+INSTANTIATE_TEST_SUITE_P(Click, CheckBoxClickTest, testing::ValuesIn(CheckCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BarListTest, ClickOnTheCheckedItemChangesNothing) {
@@ -151,10 +154,16 @@
     EXPECT_EQ(Edits(), 0u);
 }
 
-TEST_F(BarListTest, EnterChecksTheSelectedItem) {
-    SKIP_WITHOUT_SEQUENCE_FILE();
-    HWND main = OpenOn(0);
-    const int item = ItemOf(m_list, Vs19);
+class EnterKeyTest : public BarListTest, public testing::WithParamInterface<CheckCase> {};
+
+TEST_P(EnterKeyTest, EnterChecksTheSelectedItem) {
+    SKIP_WITHOUT_SEQUENCE_FILE();
+    const CheckCase& c = GetParam();
+    HWND main = OpenOn(c.inDocument);
+    ASSERT_EQ(CheckedSelectors(m_list), std::vector<uint32_t>{c.inDocument});
+    const int item = ItemOf(m_list, c.chosen);
+    // An index of -1 would select the whole list below instead of failing.
+    ASSERT_GE(item, 0);
     LVITEMW select{};
     select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     select.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -167,15 +176,24 @@
                  reinterpret_cast<LPARAM>(&none));
     SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
                  reinterpret_cast<LPARAM>(&select));
+    m_host->ClearLog();
     PressKey(m_list, VK_RETURN);
-    EXPECT_EQ(m_host->Text(main), WithSelector(Vs19));
-    EXPECT_EQ(CheckedSelectors(m_list), std::vector<uint32_t>{Vs19});
+    EXPECT_EQ(m_host->Text(main), WithSelector(c.chosen));
+    EXPECT_EQ(CheckedSelectors(m_list), std::vector<uint32_t>{c.chosen});
+    int64_t line = -1;
+    int64_t column = -1;
+    m_host->Caret(main, &line, &column);
+    EXPECT_EQ(column, 0) << "the caret is back before the base";
+    EXPECT_EQ(CountMessages(m_host->Messages(), devhost::kMsgInsertText), 1u);
 
     // Again on the item now checked: nothing more is written.
     m_host->ClearLog();
     PressKey(m_list, VK_RETURN);
     EXPECT_EQ(Edits(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Enter, EnterKeyTest, testing::ValuesIn(CheckCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BarListTest, EnterWithNothingSelectedIsConsumedAndDoesNothing) {
     SKIP_WITHOUT_SEQUENCE_FILE();
